The camera's tilt, its stance height and the landing dip all change with frame length. On a long frame the strafe and lean roll can overshoot the angle it should settle at. The stance height also moves further than it would over several short frames covering the same time. The landing dip can go deeper than half of landTime allows and then snap back to zero. Make all three follow nearly the same course at low and high frame rates. Roll and stance should stay as they are on frames up to 0.025 s. The dip should depend on landTime alone, even if its depth and end shift by about a frame.

Three parts of this camera advance by an amount proportional to the frame time: the stance offset, the tilt in rollCamera and the landing dip. That is a fair approximation while frames are short. It goes wrong on slow machines and during hitches, when a single frame covers a large part of the blend. The engine allows such frames, because the clock's default maximumDeltaTime is a third of a second.

The tilt has the clearest fault. The present code pulls the local rotation toward identity with Quaternion::slerp and a share of dt * speed, and slerp clamps that share to 1. It then subtracts the lean, strafe and look roll multiplied by the same dt * speed, but here nothing clamps the product. The balance between pull and push, which is what makes the view settle at a steady angle, therefore holds only while dt * speed stays at or below 1.

Take full strafe with rollAmt 2, speed 4 and a frame of a third of a second, starting from a level view. The product is about 1.33, so the present line rolls the view to about -2.67 degrees in one frame. The comment beside it says that full strafe with rollAmt 2 settles near -2. With a higher return speed the fault lasts as long as the low frame rate does. At speed 32 and steady frames of 0.05 s the product is 1.6, slerp wipes the old tilt completely, and every frame lands on -3.2.

The clip angles have the same weakness in another form. They add deltaAmt per unit of clip value, and the pull toward level is meant to hold them in balance. At speed 32 that balance is 75 / 32, about 2.34. With frames of 0.05 s the pull saturates, and the view shows the full 3.75 of that frame's push instead.

The stance offset is milder. It covers 4 * dt of the remaining gap, so one frame of 0.1 s covers 40%, while five frames of 0.02 s cover about 34%. Crouching during a hitch therefore moves the eye further than the same time spent on short frames, which is the jump that the blend is meant to avoid.

My approach is to treat a long frame as a run of short ones. A small helper splits the frame into equal steps of at most 0.025 s, and the stance blend and the tilt run once per step. With the 0.1 s frame the stance takes four steps of 10%, which cover about 34.4% in total and so nearly match the short frames. With the third-of-a-second frame the tilt takes fourteen steps and reaches about -1.5 degrees, short of -2 and still approaching it.

The other obvious choice is an exponential share, one minus exp(-speed * dt). It is exact for the pull and needs no loop, but it changes the result on every frame, including the short ones that people have tuned their values against. The clip push would also need a matching correction that divides by the return speed, and that speed is read from the aiming component, so a value of zero would need a special case. With steps, a frame up to 0.025 s runs the loop once with the same share and push as today, and a return speed of zero needs no extra care.

Only clamping dt * speed to 1 would be a smaller change, but it would cure the overshoot alone. A long frame would still snap the view to its final tilt, and the stance would be untouched. I still keep a limit of 1 on the share inside each step, because the return speed comes from another component and could exceed 40. At the 0.025 s step length that would bring the overshoot back.

The existing cap of one second on the clip push moves into the same helper, so one stalled frame costs at most 40 steps. deltaAmt is a public member, so I leave it holding the push of the whole frame, computed as it is now, and each step uses its part. tempCamAngles ends up with the angles of the last step, which are the ones the transform receives. For frames longer than a second, the roll and the stance blend now also count at most one second. That seems right after a stall.

The landing dip needs a different cure, because it is not a blend toward a target. It sums a signed step per frame and picks the sign by comparing the frame's time with half of landTime. The number of sinking frames and the number of rising frames need not match, and the old comment admits as much when it clears the leftover. With landTime 0.35, landAmt 1 and frames of 0.08 s, three frames sink to -0.24 and two rise to -0.08. The next frame sets the value to zero, which shows as a snap.

The intended shape is a simple triangle over landTime, so I compute landValue directly from the time since the landing. The same example now gives -0.08, -0.16, -0.11, -0.03 and then zero, and no value can go below -0.175. Nothing accumulates, so there is no leftover to clear. A paused game holds the dip where it is, because Time::time() stands still.

One detail needs care. Today the first step is taken in the landing frame itself, and I want to keep that immediate response. The touchdown happened at some point during the frame that just ended, so I set landStartTime back by that frame's length, still limited to 0.1 s. The first landing frame then gives the same value as before. The price is that the dip ends up to one frame earlier and its depth changes slightly even on short frames: at 0.02 s the lowest value is -0.17 instead of -0.18. Any other code that reads landStartTime would see it slightly earlier, and I still have to check whether anything does.

The re-arming condition keeps its form. It compares landStartTime + landTime with the current time, which is still the moment when the triangle returns to zero. gunDown and the value written to jumpAmt are still derived from landValue in the same way, so zooming reduces the dip exactly as it did.

A test should pin down agreement between frame rates instead of single magic values. One case holds full strafe at speed 32 with 0.05 s frames and checks that the roll approaches -2 without passing it; the first frame from level gives -1.92. Another compares the stance offset after one 0.1 s frame with five frames of 0.02 s, within a small tolerance. A third runs a landing at 0.08 s and checks the five values above, and a last one confirms that a 0.02 s frame tilts the view as it does today.

@@ -4,7 +4,8 @@
  * camPos, puts the first-person camera there, adds roll and clip angles, and hands over to the
  * third-person update when that view is active. The landing dip runs last and is passed on to the
  * aiming component. Neighbours such as Ironsights are reached by type and field name, with
- * defaults standing in when they are absent.
+ * defaults standing in when they are absent. Blends that cover a share of the remaining way each
+ * frame run in short steps, so that a low frame rate gives nearly the same motion as a high one.
  */
 #include "player/camera_control.h"
 
@@ -52,6 +53,33 @@
 constexpr float kDefaultLookRoll = 1;
 constexpr float kDefaultRollReturnSpeed = 4;
 constexpr float kDefaultRollReturnSpeedSwim = 2;
+
+// Longest step of a blend. Frames up to this length are taken whole.
+constexpr float kMaxBlendStep = 0.025f;
+// A longer stall counts as one second, which also bounds the number of steps to 40.
+constexpr float kLongestFrame = 1;
+// The most that the landing frame itself may contribute to the dip.
+constexpr float kMaxLandingLead = 0.1f;
+
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+// Splits a frame into equal steps of at most kMaxBlendStep: 0.02 s stays one step, 0.1 s becomes
+// four. There is always at least one.
+FrameSteps splitFrame(float dt) {
+    const float span = std::min(dt, kLongestFrame);
+    const int count = std::max(1, static_cast<int>(std::ceil(span / kMaxBlendStep)));
+    return {count, span / static_cast<float>(count)};
+}
+
+// Depth of the landing dip: rises evenly to duration / 2 at half time, falls back evenly, and is
+// zero from duration on.
+float landingDepth(float elapsed, float duration) {
+    const float half = duration / 2;
+    return std::max(half - std::fabs(elapsed - half), 0.0f);
+}
 
 }  // namespace
 
@@ -232,9 +260,11 @@
         else if (walker->swimming && playerZoomed())
             stancePos = -0.3f * upOffset;
     }
-    // Covers a share of the remaining gap each frame, 8% at 0.02 s, so a change of stance does not
-    // jump.
-    stancePosAmt = engine::mathf::lerp(stancePosAmt, stancePos, 4 * dt);
+    // Covers a share of the remaining gap each step, 8% at 0.02 s, so a change of stance does not
+    // jump. A frame of 0.1 s covers 34%, as five short frames do, and not 40%.
+    const FrameSteps steps = splitFrame(dt);
+    for (int i = 0; i < steps.count; ++i)
+        stancePosAmt = engine::mathf::lerp(stancePosAmt, stancePos, 4 * steps.length);
 
     const CamAndWeapAnims* anims = CamAndWeapAnimsComponent.get();
     const Vector3 posAnim = anims ? anims->camPosAnim : Vector3::zero();
@@ -257,9 +287,10 @@
     if (MouseLookComponent) MouseLookComponent->thirdPerson = false;
 }
 
-// Each frame first pulls the local rotation back toward level and then adds this frame's clip
+// Each step first pulls the local rotation back toward level and then adds its part of the clip
 // angles, lean, strafe and look roll. A constant input therefore settles at a steady tilt, and the
-// view levels itself when the input ends.
+// view levels itself when the input ends. A long frame takes several steps, so the push never
+// outgrows the pull.
 void CameraControl::rollCamera(float dt) {
     const auto aim = [this](std::string_view name, float fallback) {
         return camera_link::read(IronsightsComponent, name, fallback);
@@ -288,13 +319,14 @@
             lookRollAmt = aim("lookRoll", kDefaultLookRoll) * -100;
     }
 
-    const float speed = returnSpeedAmt;
-    // The share removed is the frame time times the return speed: 0.02 s at speed 4 takes away 8%
-    // of the tilt.
-    myTransform->setLocalRotation(Quaternion::slerp(myTransform->localRotation(), Quaternion::identity(), dt * speed));
-    const Vector3 e = myTransform->localEulerAngles();
-    // Capping the frame at one second limits the step to 75 after a long stall.
-    deltaAmt = kAngleRate * std::min(dt, 1.0f);
+    const FrameSteps steps = splitFrame(dt);
+    // The share removed is the step time times the return speed: 0.02 s at speed 4 takes away 8%
+    // of the tilt. More than the whole tilt cannot be removed, so the share ends at 1.
+    const float share = std::min(steps.length * returnSpeedAmt, 1.0f);
+    // The whole frame's turn for a clip value of 1. Capping the frame at one second limits it to 75
+    // after a long stall.
+    deltaAmt = kAngleRate * std::min(dt, kLongestFrame);
+    const float stepTurn = deltaAmt / static_cast<float>(steps.count);
     const CamAndWeapAnims* anims = CamAndWeapAnimsComponent.get();
     const Vector3 a = anims ? anims->camAngleAnim : Vector3::zero();
     const Vector3 b = camera_link::read(IronsightsComponent, "camAngleBobAmt", kDefaultAngleBob);
@@ -302,14 +334,19 @@
     const float strafe = walker ? walker->inputX : 0.0f;
     const float side = aim("side", 0);
     // The clips' x channel turns the view sideways and their y channel tips it.
-    tempCamAngles.x = e.x - a.y * b.y * deltaAmt + deltaAmt * CameraAnglesAnim.x;
-    tempCamAngles.y = e.y - a.x * b.x * deltaAmt + deltaAmt * CameraAnglesAnim.y;
-    // Lean, strafe and look roll carry the same dt * speed factor as the pull toward level, so the
-    // steady tilt hardly depends on the return speed. Full strafe with rollAmt 2 settles near -2
-    // degrees.
-    tempCamAngles.z = e.z - a.z * b.z * deltaAmt + deltaAmt * CameraAnglesAnim.z - 3 * leanAmt * dt * speed -
-                      strafe * rollAmt * dt * speed - side * lookRollAmt * dt * speed;
-    myTransform->setLocalEulerAngles(tempCamAngles);
+    const Vector3 clipTurn = Vector3(CameraAnglesAnim.x - a.y * b.y, CameraAnglesAnim.y - a.x * b.x,
+                                     CameraAnglesAnim.z - a.z * b.z) *
+                             stepTurn;
+    // Lean, strafe and look roll carry the same share as the pull toward level, so the steady tilt
+    // hardly depends on the return speed or the frame rate. Full strafe with rollAmt 2 settles near
+    // -2 degrees.
+    const float steadyRoll = 3 * leanAmt + strafe * rollAmt + side * lookRollAmt;
+    for (int i = 0; i < steps.count; ++i) {
+        myTransform->setLocalRotation(Quaternion::slerp(myTransform->localRotation(), Quaternion::identity(), share));
+        tempCamAngles = myTransform->localEulerAngles() + clipTurn;
+        tempCamAngles.z -= steadyRoll * share;
+        myTransform->setLocalEulerAngles(tempCamAngles);
+    }
 }
 
 // Makes a short down-and-up dip when the player touches down. landState remembers that the current
@@ -322,21 +359,15 @@
             // restart it halfway.
             if (landStartTime + landTime < now) landState = false;
         } else if (!landState) {
-            landStartTime = now;
+            // The touchdown lies within the frame that just ended, so the dip counts from that
+            // frame's start and shows at once. A long frame counts as at most 0.1 s.
+            landStartTime = now - std::min(Time::deltaTime(), kMaxLandingLead);
             landState = true;
         }
     }
-    if (landStartTime + landTime > now) {
-        // A long frame counts as at most 0.1 s, which bounds how far one step can move the dip.
-        const float step = landAmt * std::min(Time::deltaTime(), 0.1f);
-        // Sinks during the first half of landTime and rises during the second; the two halves
-        // roughly cancel.
-        landValue += now < landStartTime + landTime / 2 ? -step : step;
-    } else {
-        // Frame times rarely split evenly between the halves, so the leftover is cleared here
-        // rather than carried into the next landing.
-        landValue = 0;
-    }
+    // Taken from the elapsed time instead of summed over frames: the dip has the same depth at any
+    // frame rate, ends at zero without a snap, and holds still while the game is paused.
+    landValue = -landAmt * landingDepth(now - landStartTime, landTime);
     // Zooming cuts the dip to a third: a landValue of -0.2 gives -0.02 instead of -0.06.
     gunDown = landValue * (playerZoomed() ? 0.1f : 0.3f);
     // The weapon gets no dip just after something else moved the player, while gunDown itself
